The mock testbed tests never check what happens when a program closes the simulated serial device and opens it again, as a reader program does when it reconnects. Please cover that case: while the testbed still holds the master, a reopened device node should carry a new request to the device side and bring a reply back. Otherwise a testbed that survives only one session could go unnoticed.

The tests around the device node treat it as something that is opened once. The test that ends just before `ReleasedMasterIsTheLinesOnlyReference` finishes with `close(slave)`, and the release test opens the node a single time and then works on that one descriptor. Neither goes on to a second session. A program that talks to a serial reader may well close the port after an error or a configuration change and open it again, and the pseudo-terminal has to cope with that for as long as its master stays open.

The header says the master is owned by the testbed until it is released, so a reopen before the release should find the same line with the same peer. I therefore take `MasterFd()` once, keep it across both sessions, and check after the second open that the testbed still reports the same descriptor. Calling `ReleaseMaster()` here would mix in the question of ownership, which the release test already deals with, so I leave the master where it is.

The new case receives three messages: one request per session and one reply. Each time, the test has to wait for input, read into a buffer and compare the bytes, so a small helper, `Receive`, is worth having. It builds on `WaitFor`, which already returns 0 on timeout, and gives back the bytes of one read as a `std::string`. A timeout or a failed read gives an empty string, which cannot equal any of the expected messages, so the comparison fails and the test does not block. The 16-byte buffer is larger than any message used here, so stray bytes waiting on the line also show up as a mismatch. The strings are built with explicit lengths because the messages contain zero bytes.

The two requests must differ, or a leftover from the first session could pass for the second. The first is AA 00 01 01 FD and the second is AA 00 02 01 FD. With the tests as they stand, a node that only works for its first opening raises no failure. With the new case, the first session must deliver the first five bytes to the master, and the second must deliver the five bytes with 02 in the third position. If the old request came through again, the comparison would fail on that byte. The reply, 00 68, has no newline, so a terminal that fell back to line-by-line mode on reopening would hold it back and `Receive` would return an empty string after five seconds.

I do not check what the master reports between the two sessions. Whether it sees a hang-up there depends on whether anything else holds the slave side open, and the header promises nothing about that. The reply goes out only in the second session, after its request has been read, so the test does not come to depend on the terminal's echo setting either. Opening, writing and the descriptor checks that later steps need are fatal assertions, while the message comparisons are not, so one run can show both a lost request and a lost reply.

@@ -35,6 +35,15 @@
     // which the hang-up test relies on.
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
     return p.revents;
+}
+
+// Waits for input on `fd` and returns the bytes of one read; empty on timeout or error.
+std::string Receive(int fd, std::chrono::milliseconds timeout) {
+    if (!(WaitFor(fd, POLLIN, timeout) & POLLIN)) return {};
+    // Larger than any message the tests send, so that extra bytes on the line are seen too.
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 class MockTestbedTest : public ::testing::Test {
@@ -126,6 +135,32 @@
     close(slave);
 }
 
+TEST_F(MockTestbedTest, DeviceNodeCanBeClosedAndOpenedAgain) {
+    const int master = bed->MasterFd();
+    ASSERT_GE(master, 0);
+    const fs::path node = InBed(bed->DevNode());
+    // The requests differ, so that a leftover of the first cannot pass for the second.
+    const std::string first("\xAA\x00\x01\x01\xFD", 5);
+    const std::string second("\xAA\x00\x02\x01\xFD", 5);
+    const std::string reply("\x00\x68", 2);
+
+    int slave = open(node.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(write(slave, first.data(), first.size()), 5);
+    EXPECT_EQ(Receive(master, 5s), first);
+    close(slave);
+
+    slave = open(node.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(bed->MasterFd(), master);
+    ASSERT_EQ(write(slave, second.data(), second.size()), 5);
+    EXPECT_EQ(Receive(master, 5s), second);
+    // No newline in the reply: the line must not be back in line-by-line mode after reopening.
+    ASSERT_EQ(write(master, reply.data(), reply.size()), 2);
+    EXPECT_EQ(Receive(slave, 5s), reply);
+    close(slave);
+}
+
 TEST_F(MockTestbedTest, ReleasedMasterIsTheLinesOnlyReference) {
     const int slave = open(InBed(bed->DevNode()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
